The import window tests cover each refusal of Import only up to the refusal itself. After a refused name, a missing packet, a conflict with the system shown, a failed work copy or a log that is a link, no test tries Import again in the same window. Yet the window stays open so that the user can put the cause right and retry. Please cover that second try for each of these five refusals: once the cause is gone, the packet must import completely, without a dialog, and the windows must close as after any import.

The comment at the top of the test source lists what is covered: the packet buttons, choosing a packet, the refusals of Import, a whole import and its last step. The refusals and the whole import are separate entries in that list, and nothing connects them. The path that a user really takes after a refusal, which is to correct the cause and press Import again, is not in it.

The two tests of refusals caused by the file system show the gap best. The work copy test ends by checking that the import window is in front and that `control->systemTable.data` is not null. The test with the linked log ends by checking that the linked file still reads "kept", that `importSystemName` is empty and that the window is in front. Both describe a window that looks ready for another try, and both stop before making one.

Those checks are indirect evidence. A table handle that is not null could still be unusable for the next copy, and a window in front could still hold some state that blocks a later run. The direct proof is to send `IMPORT_RUN` a second time to the same window and demand everything that a first successful import gives. No test of a refusal with a fresh window can show that, because the state left behind is what matters here.

I take the work copy case as the first example. A directory with an entry in it stands at `TMP_SYSTEM_TABLE_NAME`, so the copy fails and the dialog says that something cannot be copied. Under the present lines the test is then over. Under the new lines the directory is removed and "NET" is run again in the same window. The systems table must then hold exactly "NET     ", padded to eight characters, and the queue must hold `EVENT_CLOSE`, `EVENT_CLOSE` and `CONTROL_IMPORT_DONE`.

The conflict is the second example. With a systems record NET and the level at `LEVEL_DIRECTORIES`, running "NET" must bring up the "Import Conflict" dialog. Setting the level to `LEVEL_SYSTEMS` is what the user does by climbing back up, and the next run must go through. The list of names must still be the single entry "NET     ", since the packet belongs in the record that is already there. A second entry would mean that the import appended a duplicate.

The second try is the same in all five cases, so I want it in one fixture helper, `expectSecondTryImportsNet`. It first requires that the refusal has queued nothing, that the import window is in front and that NET.TOV is still there. These are `ASSERT` checks, because the rest has no meaning without them. In particular, a close left in the queue would be confused with the closes that the import itself posts.

After the run, the helper looks at results outside the window: the packet file is gone, the work copy is gone, `importSystemName` is empty and the table on disk lists NET. It also checks that the control window's own table is open with one record. The return value of `Event` is not enough evidence, because `run` already expects `IMPORT_RUN` from every call, and the refusal tests make that call too.

The helper then compares the queued event types, calls `drain()` and expects the main window in front, with `CONTROL_IMPORT_DONE` as its only program event. This is worth repeating after a refusal. If the refused try had left an extra close or an extra done event behind, either the helper's opening check of the queue or the list of program events would show it.

An unexpected dialog in the second try needs some care. With no idle hook set, the headless display ends an idle wait with an interrupt, and the failure would say little about its cause. So a second small helper, `runWithBox`, clears `boxScreen`, sets the hook through `answerNextBox()`, runs the import and drops the hook again. When a dialog comes up, its text is in `boxScreen` and can be printed. When none does, `boxScreen` stays empty, and the second try checks precisely that.

For refused names, I want both ways of naming a packet to be refused in one window before the good import. "TW O" is typed and run, and then the button of LONGNAME9.TOV is chosen. Buttons stand in directory order, so the test finds that one by its label and not by its position. After both refusals NET must still import, and LONGNAME9.TOV must remain, since refusing a packet is no reason to delete it.

The missing packet is the quiet case. Running "GONE" brings up no dialog, so the test expects an empty `boxScreen` there and then imports NET, which is present from the start. I write the packet file before the window opens in every case. A packet that arrives while the window is open is a different question, about when the list is read, and I do not want to settle it by accident here.

For the linked log, removing ERROR.LOG with `std::filesystem::remove` deletes the link and not the file it points to. After the second try the test reads elsewhere.txt again and expects "kept". That makes the repeated check useful: the import that runs to its end must not touch the former target of the link either.

An alternative would be to loop over the five causes in one table-driven test. The set-ups differ too much for that: one changes `control->level`, two change the file system, and two only use another name. The table would need a function for each row, and a failure would be harder to place. Extending the two file system tests at their end and giving the other three causes a test of their own keeps each story readable. It also leaves every existing check as it stands.

No production code has to change for this. From the state that the refusal tests already pin, I expect the second try to work as the program stands, so the new checks guard behaviour and do not demand a new one. The one comment that needs attention is the summary at the top, which should mention the second try and also the linked log, which its list of refusals leaves out today.

@@ -1,7 +1,8 @@
 // Tests of the import window on the headless display: the packet buttons, choosing a
 // packet, the refusals of Import (a conflict with the system shown below the top level, a
 // packet that is not there, a name that is no system name, a work copy that cannot be
-// made), a whole import through the
+// made, a log that is a link), a second try in the same window after each of them, a whole
+// import through the
 // window with the systems table replaced and both windows closed in order, and the last
 // step of an import on its own.
 #include <gtest/gtest.h>
@@ -97,6 +98,39 @@
   void run(ImportWindow* window, const std::string& packet) {
     packetString(window)->DataSet(packet);
     EXPECT_EQ(window->Event(UI_EVENT(IMPORT_RUN, 0)), IMPORT_RUN);
+  }
+
+  // Runs an import that may bring up a dialog, and answers it. Afterwards boxScreen holds the
+  // screen with the dialog, or nothing when none came up.
+  void runWithBox(ImportWindow* window, const std::string& packet) {
+    boxScreen.clear();
+    answerNextBox();
+    run(window, packet);
+    display->onIdle = nullptr;
+  }
+
+  // The second try after a refusal whose cause is gone: the same window has to import NET.TOV as
+  // if nothing had happened before. NET must be the only system that the table holds afterwards.
+  void expectSecondTryImportsNet(ImportWindow* window) {
+    // An event left over from the refusal would be mistaken for one of the import's own.
+    ASSERT_TRUE(queuedTypes().empty());
+    ASSERT_EQ(windows()->First(), window);
+    ASSERT_TRUE(exists("NET.TOV"));
+
+    runWithBox(window, "NET");
+    EXPECT_TRUE(boxScreen.empty()) << boxScreen;
+    EXPECT_FALSE(exists("NET.TOV"));
+    EXPECT_FALSE(exists(TMP_SYSTEM_TABLE_NAME));
+    EXPECT_EQ(importSystemName, "");
+    EXPECT_EQ(systemNames(), (std::vector<std::string>{"NET     "}));
+    ASSERT_NE(control->systemTable.data, nullptr);
+    EXPECT_EQ(d4recCount(control->systemTable.data), 1);
+
+    EXPECT_EQ(queuedTypes(),
+              (std::vector<EVENT_TYPE>{EVENT_CLOSE, EVENT_CLOSE, CONTROL_IMPORT_DONE}));
+    drain();
+    EXPECT_EQ(windows()->First(), mainWindow);
+    EXPECT_EQ(mainWindow->programEvents, (std::vector<EVENT_TYPE>{CONTROL_IMPORT_DONE}));
   }
 
   // Returned by value, so a test can go on chaining before write(), for example format(9) for a
@@ -233,6 +267,29 @@
     windows()->Event(UI_EVENT(EVENT_CLOSE));
     if (c.file) std::filesystem::remove(c.file);
   }
+}
+
+// Both ways to a refused name, typing it and choosing its button, come before the good packet.
+TEST_F(ImportWindowTest, AfterRefusedNamesTheSameWindowImportsAnotherPacket) {
+  samplePacket().write("LONGNAME9.TOV");
+  samplePacket().write("NET.TOV");
+  ImportWindow* window = openWindow();
+  runWithBox(window, "TW O");
+  EXPECT_NE(boxScreen.find("TW O.TOV cannot be imported."), std::string::npos) << boxScreen;
+
+  boxScreen.clear();
+  answerNextBox();
+  // Found by its label, because the buttons stand in directory order.
+  for (UIW_BUTTON* button : buttons(packetList(window))) {
+    if (std::string(button->Label()) == "LONGNAME9") {
+      window->Event(UI_EVENT(IMPORT_PACKET_CHOSEN, 0, button));
+    }
+  }
+  display->onIdle = nullptr;
+  EXPECT_NE(boxScreen.find("LONGNAME9.TOV cannot be imported."), std::string::npos) << boxScreen;
+
+  expectSecondTryImportsNet(window);
+  EXPECT_TRUE(exists("LONGNAME9.TOV")) << "the refused packet is kept";
 }
 
 TEST_F(ImportWindowTest, ChoosingByKeyboardFromTheList) {
@@ -328,6 +385,28 @@
   EXPECT_EQ(systemNames(), (std::vector<std::string>{"NET     ", "BBS     "}));
 }
 
+// The dialog asks the user to return to the top level first. Doing so has to be enough: the window
+// that refused the packet then takes it, into the record that NET already has.
+TEST_F(ImportWindowTest, AfterAConflictTheSameWindowImportsAtTheTopLevel) {
+  addSystem("NET", 0);
+  samplePacket().write("NET.TOV");
+  control->level = LEVEL_DIRECTORIES;
+  ImportWindow* window = openWindow();
+  runWithBox(window, "NET");
+  EXPECT_NE(boxScreen.find("Import Conflict"), std::string::npos) << boxScreen;
+
+  control->level = LEVEL_SYSTEMS;
+  expectSecondTryImportsNet(window);
+}
+
+TEST_F(ImportWindowTest, AfterAMissingPacketTheSameWindowImportsOneThatIsThere) {
+  samplePacket().write("NET.TOV");
+  ImportWindow* window = openWindow();
+  runWithBox(window, "GONE");
+  EXPECT_TRUE(boxScreen.empty()) << boxScreen;
+  expectSecondTryImportsNet(window);
+}
+
 TEST_F(ImportWindowTest, AnImportReplacesTheSystemsTableAndClosesBothWindowsInOrder) {
   samplePacket().write("NET.TOV");
   addSystem("OTHER", 3);
@@ -422,6 +501,10 @@
   EXPECT_EQ(windows()->First(), window);
   // A null pointer here would leave the control window without its table after a failed copy.
   ASSERT_NE(control->systemTable.data, nullptr) << "the systems table is open again";
+
+  // With the obstacle gone, the reopened table has to serve a whole import.
+  std::filesystem::remove_all(TMP_SYSTEM_TABLE_NAME);
+  expectSecondTryImportsNet(window);
 }
 
 // Writing a log through the link would change the file it points to, so the text "kept" has to be
@@ -441,6 +524,11 @@
   EXPECT_EQ(readFile("elsewhere.txt"), "kept");
   EXPECT_TRUE(importSystemName.empty());
   EXPECT_EQ(windows()->First(), window);
+
+  // This removes the link alone; the file it pointed to stays and must not be written later either.
+  std::filesystem::remove("ERROR.LOG");
+  expectSecondTryImportsNet(window);
+  EXPECT_EQ(readFile("elsewhere.txt"), "kept");
 }
 
 TEST_F(ImportWindowTest, FinishImportRenamesTheWorkCopyOverTheSystemsTable) {
